The tests of models 51 and 54 let some wrong report tables through. When a table prints one code on two rows, the repetition goes unnoticed. A genotype missing from a measure table, or from the first location's table, can therefore pass. For model 54, the interaction effects and location means are never compared with the balanced-data values, yet the stability measures are recomputed from them, so a consistent error passes. Both tests should fail on a repeated code in the tables they read, and model 54's effects should be checked as fully as model 51's.

The two tests read the printed effects into maps by code and then recompute MHVG, PRVG and MHPRVG from those same printed numbers. That makes the effect tables the foundation for the measures checked after them. If a row of those tables is wrong and the test does not notice, the recomputed measures inherit the error and agree with a report that is wrong in the same way. So I start with how the rows are read and what they are compared with.

The first weakness is in `Impressos`. Its constructor assigns each row with `g[...] = ...`, and does the same for `ge` and `M`. Assigning to a map replaces any value already stored under that code, so a second row with the same code silently overwrites the first. The later checks look at the size of the map, which counts distinct codes and not rows.

Suppose the location table prints `Loc1` with 99.0, then `Loc1` with 11.5, then `Loc2` with 20.5. Under the present lines the map ends with two entries, 11.5 and 20.5, its size equals `L` when `L` is 2, and the bad first row leaves no trace. Under the new lines the second `Loc1` fails the test by name, because `emplace` reports that the code is already there.

The second weakness is in the measure tables. The test asserts that there are `G` rows, compares each value with the expected value for that row's code, and requires the values not to increase. None of these checks says that the codes differ. A table that lists one genotype twice and leaves another out still has `G` rows. Each row matches its own expected value, and two equal values satisfy `EXPECT_LE`.

Take four genotypes whose measure table prints G1, G1, G3, G4 with correct values for the codes shown, in descending order. Today that passes, although G2 is missing. With a set of the codes already met, the second G1 fails at once. The row count is already fixed at `G` and each value is already compared with its genotype's own measure, so ruling out repetition is enough to establish that every genotype is present.

The first location's table has the same hole, and one more. The genotype number is read from a character of the row and turned into an index, which is then used on the expected effects with no range check. A digit of 0 or 9 would read outside those arrays, which is undefined behaviour in a test that should simply report a bad row. I want the index asserted to lie within 0 to `G - 1` before it is used, and then recorded so that a repeated genotype fails.

The third weakness is specific to model 54. That test compares `g` with its closed form and stops there. It asserts nothing about the size of `ge` or `M` and compares none of their values, yet it passes them straight on to `conferirMedidas`. If the engine printed wrong interaction effects for model 54 and built its measures from the same wrong effects, the test would pass. Model 51 already compares all three kinds of effect, so the gap is an omission and not a limit of the method.

The closed forms needed for model 54 are the ones model 51 already uses, with `n` equal to 1 and the plot component equal to 0. The present model 54 formula for `VG` is `sg + sgl/L + se/(L B)`, which is exactly the general expression once `sp` vanishes and `n` is 1. The interaction denominator likewise becomes `sgl + se/B`. I could write these reduced formulas out a second time in the model 54 test, but then two copies of the same algebra would have to be kept in step. One small struct that builds the expected effects from an `Anova` and `n` serves both tests.

A worked case shows what this adds. Take `L` and `B` both 2, one plant per plot, and components `sg` 6, `sgl` 4, `sp` 0 and `se` 4. Then `VG` is 6 + 2 + 0 + 1 = 9 and `VGL` is 4 + 0 + 2 = 6. For a genotype 3 above the grand mean, with an interaction deviation of 1.5, `g` is 2 and `ge` is 1 + 2/3, about 1.6667. If the report printed that `ge` as 1.0, the present model 54 test would have nothing to compare it with. The new comparison misses its 2e-4 tolerance by a wide margin and fails.

The location means follow from the same argument. On balanced data the predicted effects sum to zero within each block, so the block solutions are the block means, and a location's mean is the average of its blocks. This holds whether a plot carries one plant or two. I keep the expression model 51 uses for it and the 2e-4 tolerance that both tests already apply to effects. That tolerance suits these quantities because errors in the components are damped by the shrinkage ratios.

The comparison of printed with expected effects also belongs in one helper, so that neither test can quietly check less than the other. There is one trap in moving it. A fatal `ASSERT_EQ` inside a helper returns only from that helper, whereas in the present model 51 test it ends the test. If the size check failed and the test carried on, the measures would look up absent codes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

For the reading itself I prefer one function that takes the table title and the column positions over three loops that each repeat the duplicate check. A repeated code is reported with a non-fatal expectation, so the remaining rows are still read and the message shows the offending line along with the table's title. `emplace` keeps the first value it sees. This does not matter for the verdict, since the test has already failed by then.

I considered comparing the number of rows with the size of the map instead. That would detect a repetition in the effect tables, but it would not say which code is repeated, and it would need the row lists kept beside the maps. Checking each code as it arrives is no longer and gives a usable message. The only new include is `<set>`, for the measure and location tables, where the codes are needed only for membership.

Nothing existing is loosened: the components, ratios, tolerances and descending order stay as they are, and model 51's effects are still compared with the same formulas. A correct report prints each code once per table, and model 54 fits the same balanced design, so both tests should keep passing. What they now pin down is that each table they read lists a code only once, and that the inputs to model 54's measures are right in themselves as well as consistent with the measures.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,27 @@
     return a;
 }
 
+// The effects in closed form, from the components and means of `a` with `n`
+// plants per plot (one plant: sp = 0):
+//   g(i)   = sg / VG (mi - m), VG = sg + sgl/L + sp/(L B) + se/(L B n);
+//   ge(ij) = sgl / VGL (mij - mi - mj + m) + (sgl/L) / VG (mi - m),
+//            VGL = sgl + sp/B + se/(B n);
+//   M(j)   = mean of the location's block solutions, which are block means.
+struct Efeitos {
+    double g[G] = {}, ge[G][L] = {}, M[L] = {};
+    Efeitos(const Anova& a, int n) {
+        const double VG = a.sg + a.sgl / L + a.sp / (L * B) + a.se / (L * B * n);
+        const double VGL = a.sgl + a.sp / B + a.se / (B * n);
+        for (int i = 0; i < G; ++i) {
+            const double dg = a.mi[i] - a.media;
+            g[i] = a.sg / VG * dg;
+            for (int j = 0; j < L; ++j)
+                ge[i][j] = a.sgl / VGL * (a.mij[i][j] - a.mi[i] - a.mj[j] + a.media) + a.sgl / L / VG * dg;
+        }
+        for (int j = 0; j < L; ++j) M[j] = (a.mjb[j][0] + a.mjb[j][1]) / B;
+    }
+};
+
 std::string codigoGenotipo(int i) { return "G" + std::to_string(i + 1); }
 std::string codigoLocal(int j) { return "Loc" + std::to_string(j + 1); }
 std::string codigoCelula(int i, int j) { return "GL" + std::to_string(i + 1) + std::to_string(j + 1); }
@@ -120,17 +142,43 @@
     return apoio::linhasDoArquivo(pasta / "ensaio_V01.Res");
 }
 
+// The values of a report table by code: the code in the `tamanho` characters
+// from `colunaCodigo` on, the value in the 10 from `colunaValor` on. A code
+// on two rows fails the test (a map alone would hide one of them).
+std::map<std::string, double> valoresPorCodigo(const std::vector<std::string>& linhas, const std::string& titulo,
+                                               std::size_t colunaCodigo, std::size_t tamanho,
+                                               std::size_t colunaValor) {
+    SCOPED_TRACE(titulo);
+    std::map<std::string, double> valores;
+    for (const auto& l : linhasDaTabela(linhas, titulo)) {
+        const double v = std::stod(l.substr(colunaValor, 10));
+        EXPECT_TRUE(valores.emplace(l.substr(colunaCodigo, tamanho), v).second) << "code on two rows: " << l;
+    }
+    return valores;
+}
+
 // The effects the report prints, by code: g over all locations, ge of each
 // cell, the location means M(L).
 struct Impressos {
     std::map<std::string, double> g, ge, M;
-    explicit Impressos(const std::vector<std::string>& linhas) {
-        for (const auto& l : linhasDaTabela(linhas, "Seleção de Genotipos - Todos Locais"))
-            g[l.substr(9, 2)] = std::stod(l.substr(17, 10));
-        for (const auto& l : linhasDaTabela(linhas, " Interacao ge")) ge[l.substr(0, 4)] = std::stod(l.substr(8, 10));
-        for (const auto& l : linhasDaTabela(linhas, " Média dos Locais")) M[l.substr(0, 4)] = std::stod(l.substr(8, 10));
-    }
-};
+    explicit Impressos(const std::vector<std::string>& linhas)
+        : g(valoresPorCodigo(linhas, "Seleção de Genotipos - Todos Locais", 9, 2, 17)),
+          ge(valoresPorCodigo(linhas, " Interacao ge", 0, 4, 8)),
+          M(valoresPorCodigo(linhas, " Média dos Locais", 0, 4, 8)) {}
+};
+
+// The printed effects, every one of them, against the closed forms.
+void conferirEfeitos(const Impressos& e, const Efeitos& esperados) {
+    ASSERT_EQ(e.g.size(), static_cast<std::size_t>(G));
+    ASSERT_EQ(e.ge.size(), static_cast<std::size_t>(G * L));
+    ASSERT_EQ(e.M.size(), static_cast<std::size_t>(L));
+    for (int i = 0; i < G; ++i) {
+        SCOPED_TRACE(codigoGenotipo(i));
+        EXPECT_NEAR(e.g.at(codigoGenotipo(i)), esperados.g[i], 2e-4);
+        for (int j = 0; j < L; ++j) EXPECT_NEAR(e.ge.at(codigoCelula(i, j)), esperados.ge[i][j], 2e-4);
+    }
+    for (int j = 0; j < L; ++j) EXPECT_NEAR(e.M.at(codigoLocal(j)), esperados.M[j], 2e-4);
+}
 
 // MHVG, PRVG and MHPRVG recomputed from the printed effects: VG(ij) = g + ge
 // + M(j); MHVG = L / sum 1/VG; PRVG = sum (VG/M) / L; MHPRVG = L / sum (M/VG);
@@ -162,9 +210,11 @@
         SCOPED_TRACE(t.titulo);
         const auto rows = linhasDaTabela(linhas, t.titulo);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(G));
+        std::set<std::string> vistos;  // G rows, no code twice: every genotype
         double anterior = INFINITY;
         for (const auto& l : rows) {
             const std::string codigo = l.substr(8, 2);
+            EXPECT_TRUE(vistos.insert(codigo).second) << "genotype on two rows: " << l;
             const double v = std::stod(l.substr(20, 10));
             EXPECT_NEAR(v, (*t.medida)[codigo], 2e-4) << l;
             EXPECT_LE(v, anterior);  // descending
@@ -199,27 +249,9 @@
     EXPECT_NEAR(valorDoRotulo(linhas, "   rgloc       = "), a.sg / (a.sg + a.sgl), tol);
 
     // ---- the effects: closed forms of the BLUPs on balanced data ----
-    // g(i)  = sg / VG (mi - m), VG = sg + sgl/L + sp/(L B) + se/(L B n);
-    // ge(ij) = sgl / VGL (mij - mi - mj + m) + (sgl/L) / VG (mi - m),
-    //          VGL = sgl + sp/B + se/(B n); block solutions = block means.
-    const double VG = a.sg + a.sgl / L + a.sp / (L * B) + a.se / (L * B * n);
-    const double VGL = a.sgl + a.sp / B + a.se / (B * n);
-    double g[G], ge[G][L];
-    for (int i = 0; i < G; ++i) {
-        g[i] = a.sg / VG * (a.mi[i] - a.media);
-        for (int j = 0; j < L; ++j)
-            ge[i][j] = a.sgl / VGL * (a.mij[i][j] - a.mi[i] - a.mj[j] + a.media) + a.sgl / L / VG * (a.mi[i] - a.media);
-    }
+    const Efeitos esperados(a, n);
     const Impressos e(linhas);
-    ASSERT_EQ(e.g.size(), static_cast<std::size_t>(G));
-    ASSERT_EQ(e.ge.size(), static_cast<std::size_t>(G * L));
-    ASSERT_EQ(e.M.size(), static_cast<std::size_t>(L));
-    for (int i = 0; i < G; ++i) {
-        SCOPED_TRACE(codigoGenotipo(i));
-        EXPECT_NEAR(e.g.at(codigoGenotipo(i)), g[i], 2e-4);
-        for (int j = 0; j < L; ++j) EXPECT_NEAR(e.ge.at(codigoCelula(i, j)), ge[i][j], 2e-4);
-    }
-    for (int j = 0; j < L; ++j) EXPECT_NEAR(e.M.at(codigoLocal(j)), (a.mjb[j][0] + a.mjb[j][1]) / B, 2e-4);
+    ASSERT_NO_FATAL_FAILURE(conferirEfeitos(e, esperados));
 
     conferirMedidas(linhas, e, valorDoRotulo(linhas, "   Média geral = "));
 
@@ -229,11 +261,15 @@
     ASSERT_EQ(local1.size(), static_cast<std::size_t>(G + 1));
     EXPECT_EQ(local1[0], "Loc1   ");
     double anterior = INFINITY;
+    std::set<int> vistos;  // G rows, no genotype twice: every genotype
     for (int r = 1; r <= G; ++r) {
         const std::string& l = local1[r];
         const int i = std::stoi(l.substr(18, 1)) - 1;
+        ASSERT_GE(i, 0) << l;
+        ASSERT_LT(i, G) << l;
+        EXPECT_TRUE(vistos.insert(i).second) << "genotype on two rows: " << l;
         const double gge = std::stod(l.substr(25, 10));
-        EXPECT_NEAR(gge, g[i] + ge[i][0], 2e-4) << l;
+        EXPECT_NEAR(gge, esperados.g[i] + esperados.ge[i][0], 2e-4) << l;
         EXPECT_LE(gge, anterior);
         anterior = gge;
     }
@@ -253,11 +289,9 @@
     EXPECT_NEAR(valorDoRotulo(linhas, "   Media geral = "), a.media, tol);
     // h2mg = Vg / (Vg + Vint/l + Ve/(n b)), l = 2, n = 1, b = 4.
     EXPECT_NEAR(valorDoRotulo(linhas, "   h2mg        = "), a.sg / (a.sg + a.sgl / 2 + a.se / 4), tol);
-    // g(i) = sg / VG (mi - m), VG = sg + sgl/L + se/(L B).
-    const double VG = a.sg + a.sgl / L + a.se / (L * B);
+    // g, ge and M: the measures below are recomputed from all three.
     const Impressos e(linhas);
-    ASSERT_EQ(e.g.size(), static_cast<std::size_t>(G));
-    for (int i = 0; i < G; ++i) EXPECT_NEAR(e.g.at(codigoGenotipo(i)), a.sg / VG * (a.mi[i] - a.media), 2e-4);
+    ASSERT_NO_FATAL_FAILURE(conferirEfeitos(e, Efeitos(a, 1)));
     conferirMedidas(linhas, e, valorDoRotulo(linhas, "   Media geral = "));
 }
 
